When a member handler fails with a standard C++ exception, automation callers always get E_FAIL as the scode. Report access denied, file not found, disk full and out of memory under their usual codes when the exception identifies them, so that callers can react without parsing the description.

Invoke turns handler exceptions into DISP_E_EXCEPTION plus an EXCEPINFO. An excelErrorC brings its own HRESULT, but the std::exception branch passes the constant E_FAIL to raise. That discards information, because a std::system_error, which is also the base of std::filesystem::filesystem_error, carries an error code, and std::bad_alloc is recognizable by its type alone. The caller is left with the text from what().

I want a small helper that picks the scode from the exception, called in the existing std::exception branch. Separate catch clauses for std::bad_alloc and std::system_error would repeat the raise and return lines, and the second would still need the same code mapping. Passing code().value() to HRESULT_FROM_WIN32 would be wrong, because on Linux that value is an errno: EACCES is 13, while the Windows code for access denied is 5. I therefore compare against std::errc conditions, which match on any platform, and name the Windows code for each one.

Take a filesystem_error whose code means permission denied. Today its scode is E_FAIL, 0x80004005; with the helper it is E_ACCESSDENIED, 0x80070005. A missing file goes from 0x80004005 to 0x80070002, and a full disk becomes 0x80070070. A plain std::runtime_error matches neither cast and keeps E_FAIL. This matters because openBook and saveBook are declared to throw std::runtime_error, so some of their failures probably arrive without any code, and guessing one from the message would be fragile.

The description and the DISP_E_EXCEPTION result stay as they are, and excelErrorC is still caught first, so its HRESULT is unaffected. A not_enough_memory system error should give the same E_OUTOFMEMORY as std::bad_alloc. A test should pin down the scode for each recognized condition, and also check that a plain std::runtime_error and a system_error with some other code both still report E_FAIL.

@@ -1,5 +1,8 @@
 // The stand-in's IDispatch: names, Invoke by the member rows, errors.
 #include "platform/inventor/excel/dispatch.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/inventor/core/dispatchsteps.h"
 #include "win/unicode.h"
@@ -58,6 +61,20 @@
   // Every conversion failure, overflow included, is reported as a type mismatch. Text "12" passed
   // for an 'i' parameter arrives as the number 12.
   return FAILED(VariantChangeType(&out, &in, 0, vt)) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// The scode of an exception that brings no HRESULT of its own; E_FAIL when its cause is not known.
+HRESULT scodeOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return E_OUTOFMEMORY;
+  // Compared as conditions, since the raw value may be an errno and not a Windows error code.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = system->code();
+    if (code == std::errc::permission_denied) return E_ACCESSDENIED;
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::no_such_file_or_directory) return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
+    if (code == std::errc::no_space_on_device) return HRESULT_FROM_WIN32(112);       // ERROR_DISK_FULL
+  }
+  return E_FAIL;
 }
 
 void raise(const std::string& text, HRESULT scode, EXCEPINFO* exception) {
@@ -209,7 +226,7 @@
     raise(e.what(), e.hr(), exception);
     return DISP_E_EXCEPTION;
   } catch (const std::exception& e) {
-    raise(e.what(), E_FAIL, exception);
+    raise(e.what(), scodeOf(e), exception);
     return DISP_E_EXCEPTION;
   }
   if (result) {
